The eyeline benchmark times FindEntityOnEyeline in one situation only: 100 entities, all close to the looker. That says nothing about how the cost grows with the number of entities, or what a call costs when most of the neighbourhood's entities are out of reach. The header comment also claims a spread over 27 chunks that the scene does not have.

Please measure a smaller and a larger crowd as well, and a crowd spread over the whole neighbourhood. Each result should say how many entities it had and how many were in reach. The existing benchmark must keep its name and scene.

The benchmark builds a single Scene, held as a function-local static in BM_FindEntityOnEyeline, and its constructor fills it until entities.size() reaches a hard-coded 100. Every figure it reports describes that one crowd. The ratio to the anchor is meant to show what the bounding-sphere culling is worth, but this value depends on how many entities there are and how many the sphere can reject, and neither of these ever varies.

The placement is narrower than the header comment says. A candidate offset v is 10 blocks times a random number along x and z, but only 3 blocks times one along y, and it is added to a base height of 3.6 - 1.6 = 2. Heights therefore run from about -1 to 5. Chunks are 16 blocks high, so the upper nine chunks of the neighbourhood never hold an entity, and the phrase about 27 chunks is wrong for this scene.

The distance limit matters even more. Offsets longer than 10 blocks are drawn again, so every centre is in reach. The worst case is v.y = -3 with a horizontal distance of about 9.5, which puts the centre about 10.6 blocks from the eye, still under the 12.0 of EYELINE_REACH. A search that walks 27 chunks probably meets many entities far beyond the reach in real play, and the benchmark never exercises that case.

I want four scenes: the present one, a crowd of 10, a crowd of 400 placed the same way, and 100 entities over the whole neighbourhood. Few and many at the same density rule show growth with the count. Near and far at the same count show what distance alone changes. Four rows are enough to read both effects without a large grid.

The scene constructor also brings up the world, and this is the main obstacle to having several scenes. BenchWorldCreate runs WorldInit and WorldCreate on the single server.world each time it is called, so a second Scene would initialise a world that is already live. I move that start-up into SceneWorldUp, which runs it once behind a static and remembers the outcome. Every scene asks it first, and a scene whose world could not be made stays not ready, so the existing SkipWithError path still applies.

The crowd becomes a small struct holding the count, the half width and half height of the box the entities are drawn in, how far the middle of the box is lifted above the looker, and the radius beyond which a place is drawn again. I prefer this to a boolean in the constructor because the loop then has a single formula for both placements. NearCrowd holds today's values, 10, 3, 0 and 10, and FarCrowd holds 23.9, 23.9, 6 and 100.

The far numbers come from the geometry. The neighbourhood spans -16 to 32 on each axis in the looker's chunk frame, so its middle is at 8. The looker is at 8 along x and z but at height 2, hence the lift of 6. A half size of 23.9 instead of 24 keeps float rounding from putting a centre exactly on the outer face at 32. The radius of 100 exceeds the longest possible offset in that box, about 45 blocks, so it rejects nothing.

One draw shows the difference. If all three random numbers are 0.5, the present formula gives v = (5, 1.5, 5) and a centre at (13, 3.5, 13), inside the looker's own chunk. NearCrowd gives exactly the same. FarCrowd gives v = (11.95, 17.95, 11.95) and a centre at (19.95, 19.95, 19.95), which is in the corner chunk of the neighbourhood. Its height alone is more than 16 blocks above the eye, so it is out of reach.

The existing benchmark must stay comparable with earlier figures. The generator is drawn in the same order, the lift of 0 changes no height, and 10 times 10 is the same limit as the literal 100. The count only decides when the loop stops, so the crowd of 10 is the first 10 of the 100, and the 100 are the first of the 400. That nesting makes the near rows easier to compare, since a larger crowd only adds entities to a smaller one.

The timing body becomes LookAbout, which takes the scene as a const reference. Turning the looker still works because the Scene only holds a pointer to it. Each benchmark function is then a static Scene and one call. I considered a single function with Arg values and a map of scenes, but that would append the argument to the name of the existing benchmark and move the Chunk3d array to the heap. Function-local statics keep the zeroed static storage the scene has today, and a scene is only built when its benchmark is selected.

Each row has to explain itself, so I add three counters. The first is entities, the second is entities_in_reach, and the third is ns_per_entity, our time per call divided by the count. The scene counts entities_in_reach while it places the entities, comparing the squared distance from the eye with the squared reach. For the near crowds it equals entities. For the far crowd it should be around 7 of 100 on average, from the volume of a 12-block sphere against the box.

That count concerns centres only. A large model whose centre is slightly out of reach can still be hit by the ray, so entities_in_reach describes the scene and is not an upper bound on hits. The header comment says that it counts centres. The existing counters keep their names and formulas, and hit_share will probably be low in the far scene, which is expected there.

The cost is wall time. Only our side is passed to SetIterationTime, so the library picks the iteration count from our time while the anchor runs in every iteration too. Three more scenes therefore make a full run noticeably longer. The new names also begin with the old one, so a filter that should select only the original needs a trailing slash. I accept both, since a run can be narrowed by name.

There is no unit test to write for a benchmark program, but a run can be checked by its counters. The near rows should report 10, 100 and 400 for both entities and entities_in_reach, and the far row should report 100 with a much smaller number in reach. In each row hit_share and anchor_hit_share should agree, because both sides look along the same 256 directions at the same entities. A gap between them in one of the new scenes would mean that the scene or the search needs a closer look.

@@ -1,8 +1,14 @@
 // The eyeline: time per call of FindEntityOnEyeline for a human looking about
-// among 100 entities, all within its 12-block reach, spread over the 27
-// chunks of its neighbourhood (the loaded models of humans, apples, crates,
+// among a crowd of entities (the loaded models of humans, apples, crates,
 // wolves, grass and books, turned at random). 256 look directions, each a
-// random turn and a tilt between -30 and +30 degrees.
+// random turn and a tilt between -30 and +30 degrees. The crowds:
+//
+//   BM_FindEntityOnEyeline      100 entities around the looker, every centre
+//                               within its 12-block reach
+//   BM_FindEntityOnEyelineFew   the first 10 of those
+//   BM_FindEntityOnEyelineMany  400: those 100 and 300 more placed alike
+//   BM_FindEntityOnEyelineFar   100 spread over the whole neighbourhood of 27
+//                               chunks, most of them out of reach
 //
 // The anchor answers the same question without the bounding-sphere culling:
 // the textbook ray cast that poses and tests every triangle of every entity,
@@ -12,6 +18,9 @@
 // other, with the same clock; the counters are medians over the iterations:
 // ns_per_call (ours), anchor_ns_per_call, ratio_to_anchor = anchor's time /
 // ours (above 1: ours is faster), and the share of calls that hit something.
+// Beside them, what the crowd was: entities, entities_in_reach (those whose
+// centre is within the reach of the eye), and ns_per_entity = our time per
+// call / entities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +46,48 @@
     return values[ values.size() / 2 ];
 }
 
+// The entities around the looker: how many, and the box their places are
+// drawn in. Lengths in blocks, measured from the looker's position.
+struct Crowd {
+    size_t size;
+    float half_width;   // along x and z
+    float half_height;  // along y
+    float lift;         // the middle of the box above the looker's position
+    float radius;       // a place farther than this is drawn again
+};
+
+// Within 10 blocks of the looker's position, at most 3 above or below it:
+// every centre is in reach of the eye, 1.6 blocks above that position.
+Crowd NearCrowd( size_t size ) { return { size, 10.0f, 3.0f, 0.0f, 10.0f }; }
+
+// Over the 48-block cube of the 27 chunks, 0.1 block short of its faces. The
+// looker stands at height 2 of its chunk and the cube's middle is at 8, hence
+// the lift; the radius is beyond the cube's corners.
+Crowd FarCrowd( size_t size ) { return { size, 23.9f, 23.9f, 6.0f, 100.0f }; }
+
+// The program's one world, created for the first scene and shared by the
+// others; later calls return the first outcome.
+bool SceneWorldUp() {
+    static const bool up = [] {
+        BenchWorldCoreUp();
+        MString games;
+        if ( !BenchWorldSettingsAndGamesFolder( &games ) ) {
+            return false;
+        }
+        const int32_t created = BenchWorldCreate( &games );
+        MStringDestroy( &games );
+        return created == SUCCESS;
+    }();
+    return up;
+}
+
 struct Scene {
     Chunk3d chunks[ CHUNK3D_NEIGHBOURHOOD ];
     Chunk3d *hood[ CHUNK3D_NEIGHBOURHOOD ];
     entity_t *looker = nullptr;
-    std::vector<entity_t *> entities;  // the 100 others
+    std::vector<entity_t *> entities;  // the crowd, without the looker
     std::vector<vec3_t> centres;       // in the looker's chunk frame
+    size_t in_reach = 0;               // centres within EYELINE_REACH of the eye
     bool ready = false;
 
     static entity_t *NewEntity( int32_t type ) {
@@ -59,15 +104,8 @@
         return entity;
     }
 
-    Scene() {
-        BenchWorldCoreUp();
-        MString games;
-        if ( !BenchWorldSettingsAndGamesFolder( &games ) ) {
-            return;
-        }
-        const int32_t created = BenchWorldCreate( &games );
-        MStringDestroy( &games );
-        if ( created != SUCCESS ) {
+    explicit Scene( const Crowd &crowd ) {
+        if ( !SceneWorldUp() ) {
             return;
         }
         for ( int n = 0; n < CHUNK3D_NEIGHBOURHOOD; n++ ) {
@@ -88,10 +126,13 @@
         std::uniform_real_distribution<float> unit( -1.0f, 1.0f );
         std::uniform_real_distribution<float> turn( 0.0f, 360.0f );
         const vec3_t eye = { 8.0f, 3.6f, 8.0f };
-        while ( entities.size() < 100 ) {
-            // Within 10 blocks of the eye: in reach whatever the model's radius.
-            const vec3_t v = { 10.0f * unit( random ), 3.0f * unit( random ), 10.0f * unit( random ) };
-            if ( v.x * v.x + v.y * v.y + v.z * v.z > 100.0f || v.x * v.x + v.z * v.z < 1.0f ) {
+        // The draws do not depend on the size: a smaller crowd is the start of
+        // a larger one of the same box.
+        while ( entities.size() < crowd.size ) {
+            // From the looker's position, and never in the looker itself.
+            const vec3_t v = { crowd.half_width * unit( random ), crowd.lift + crowd.half_height * unit( random ),
+                               crowd.half_width * unit( random ) };
+            if ( v.x * v.x + v.y * v.y + v.z * v.z > crowd.radius * crowd.radius || v.x * v.x + v.z * v.z < 1.0f ) {
                 continue;
             }
             const vec3_t c = { eye.x + v.x, eye.y - 1.6f + v.y, eye.z + v.z };
@@ -109,6 +150,10 @@
             MArrayAppend( list, &entity );
             entities.push_back( entity );
             centres.push_back( c );
+            const vec3_t d = { c.x - eye.x, c.y - eye.y, c.z - eye.z };
+            if ( d.x * d.x + d.y * d.y + d.z * d.z <= EYELINE_REACH * EYELINE_REACH ) {
+                in_reach++;
+            }
         }
         ready = true;
     }
@@ -144,8 +189,9 @@
     return found;
 }
 
-void BM_FindEntityOnEyeline( benchmark::State &state ) {
-    static Scene scene;
+// The looker of a scene looks about: both sides timed on the same directions,
+// the counters reported.
+void LookAbout( benchmark::State &state, const Scene &scene ) {
     if ( !scene.ready ) {
         state.SkipWithError( "the world or the scene could not be made" );
         return;
@@ -194,9 +240,37 @@
     state.counters[ "ns_per_call" ] = our_ns;
     state.counters[ "anchor_ns_per_call" ] = their_ns;
     state.counters[ "ratio_to_anchor" ] = their_ns / our_ns;
+    state.counters[ "entities" ] = (double)scene.entities.size();
+    state.counters[ "entities_in_reach" ] = (double)scene.in_reach;
+    state.counters[ "ns_per_entity" ] = our_ns / (double)scene.entities.size();
     state.counters[ "hit_share" ] = (double)our_hits / ( calls * (double)ours.size() );
     state.counters[ "anchor_hit_share" ] = (double)their_hits / ( calls * (double)theirs.size() );
 }
+
+// Each scene is static: the library calls a benchmark function several times
+// while it settles the number of iterations.
+void BM_FindEntityOnEyeline( benchmark::State &state ) {
+    static Scene scene( NearCrowd( 100 ) );
+    LookAbout( state, scene );
+}
 BENCHMARK( BM_FindEntityOnEyeline )->UseManualTime()->Unit( benchmark::kMicrosecond );
 
+void BM_FindEntityOnEyelineFew( benchmark::State &state ) {
+    static Scene scene( NearCrowd( 10 ) );
+    LookAbout( state, scene );
+}
+BENCHMARK( BM_FindEntityOnEyelineFew )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
+void BM_FindEntityOnEyelineMany( benchmark::State &state ) {
+    static Scene scene( NearCrowd( 400 ) );
+    LookAbout( state, scene );
+}
+BENCHMARK( BM_FindEntityOnEyelineMany )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
+void BM_FindEntityOnEyelineFar( benchmark::State &state ) {
+    static Scene scene( FarCrowd( 100 ) );
+    LookAbout( state, scene );
+}
+BENCHMARK( BM_FindEntityOnEyelineFar )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
 }  // namespace
